The Shift+Esc check in the help panel tests runs only after plain Esc has already hidden the panel. It would therefore not notice Shift+Esc closing an open panel or raising QueryClose. The tests should establish that Shift+Esc leaves a shown panel open, does not raise QueryClose and passes the key through, whether or not the key arrives in the help text.

The existing check sends key 27 with Shift 1 and expects the key code to stay 27. Just before it, a plain Esc has hidden the panel, as `EXPECT_FALSE(panel->Visible())` confirms, and `asked` stands at 2. The panel is therefore already closed when Shift+Esc arrives. The only thing verified is that the key code is not set to 0, which is the least interesting part of the rule that Esc with Shift is not the panel's.

Suppose `PreviewKeyDown` hid the panel on any Esc but set the key to 0 only when Shift was 0. With the present lines, key 27 and Shift 1 would still leave 27 in `key`, and the test would pass although a person would see the help vanish. With a shown panel and a check on `Visible()`, the same input fails. Likewise, a `PreviewKeyDown` that raised `QueryClose` before looking at Shift passes today, because `asked` is not compared again after the Shift call. With the new comparison it would read 3 instead of 2.

I keep the existing check where it is, because a hidden panel is a legitimate edge case, and I add that `asked` stays 2 and the panel stays hidden. The shown panel gets a test of its own. Sending Shift+Esc earlier in the existing test would also reach a shown panel, but that test begins with a veto in force, and a veto would keep the panel open even if Shift+Esc did start a close. In the new test the handler only counts and leaves `cancel` alone. It is False on entry, so a close started by mistake goes through and shows up both in the count and in `Visible()`.

The `inHelpBox` argument matters for other keys: the navigation keys are consumed outside the help text and pass through inside it. Shift+Esc should behave the same in both places, so the new test sends it once with each value and names the value in the failure message. At the end it sends Esc with Shift 0 to the same panel and expects key 0, one `QueryClose` and a hidden panel. Without that step, a panel that had stopped reacting to Esc altogether would also satisfy the Shift checks.

I pass `platform::vbShiftMask`, which is the value 1 used by the existing check, since the name makes the call readable. I leave Ctrl and Alt out, because the rule the tests state concerns Shift alone and I would have to check what the panel does with the other modifiers. The panel itself should need no change: these expectations follow from the stated rule, though its key handling is still worth checking against them. The tests simply pin that rule in the situation where breaking it would be noticed.

@@ -157,10 +157,12 @@
     panel->PreviewKeyDown(key, 0, false);
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(asked, 2);
-    // Esc with Shift is not the panel's.
+    // Esc with Shift is not the panel's. On the panel hidden above it passes through and asks nobody.
     key = 27;
     panel->PreviewKeyDown(key, 1, false);
     EXPECT_EQ(key, 27);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(panel->Visible());
 }
 
 TEST_F(HelpFixture, NavigationKeysMoveIntoTheHelpText)
@@ -175,6 +177,29 @@
         panel->PreviewKeyDown(key, 0, true);
         EXPECT_EQ(key, code) << "inside the help text the key scrolls: " << code;
     }
+}
+
+TEST_F(HelpFixture, EscWithShiftLeavesAShownPanelOpen)
+{
+    Prepare(200, 100);
+    Attach(10, 10, 100, 20);
+    int asked = 0;
+    // The handler only counts and never vetoes, so a close started by mistake would go through and
+    // hide the panel.
+    auto c = panel->QueryClose.Connect([&](bool&) { ++asked; });
+    for (bool inHelpBox : {false, true}) {
+        int key = 27;
+        panel->PreviewKeyDown(key, platform::vbShiftMask, inHelpBox);
+        EXPECT_EQ(key, 27) << "inHelpBox: " << inHelpBox;
+        EXPECT_EQ(asked, 0) << "inHelpBox: " << inHelpBox;
+        EXPECT_TRUE(panel->Visible()) << "inHelpBox: " << inHelpBox;
+    }
+    // Esc alone closes the same panel, so it was Shift that kept it open.
+    int key = 27;
+    panel->PreviewKeyDown(key, 0, false);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(panel->Visible());
 }
 
 TEST_F(HelpFixture, HelpTextShowsLineFeedsAsLineBreaks)
